The settings flow tests cannot do anything while the settings sheet is showing, because the scripted editor answers at once. The promise that the Settings command does nothing while the sheet is already open is therefore not checked here. Please cover a second command issued during an open sheet, and check that the command works again once the sheet is closed. A second sheet could otherwise overwrite the first one's values.

CScriptedEditor::EditSettings increments shown, copies the offered values into seen, and then returns false or fills in answer straight away. SettingsCommand is called on the user-interface thread and the editor is modal, so the sheet is open only while EditSettings is on the stack. A test that calls SettingsCommand twice in a row always makes its second call after the first sheet has closed. The service header says the command does nothing while already open, and it offers SettingsSheetOpen to ask about that state. Neither can be observed from inside a showing with the present editor.

I give the editor an optional action, whileShown, which runs after seen is recorded and before the editor decides between Cancel and OK. On the desktop, a second command would also reach the service at this point, from within the modal loop. Issuing the second command from another thread would be wrong, because CServiceApp is documented as not thread-safe and all its members belong to one thread. A separate editor class would only repeat the counting and answering that this one already does. Tests that leave whileShown empty get the same behaviour as before, since an empty std::function is skipped.

The action has to run at most once. If the service lost its protection, the nested SettingsCommand would enter EditSettings again, and an action still in place would issue yet another command, recursing until the stack overflows. Taking the action out with std::exchange before calling it means that such a regression ends in an ordinary failed expectation. It also means that the later showing in the same test runs without the action. This needs the functional and utility headers.

The new test starts with complete settings, so the count begins at 0, and it sets confirm to false. It then opens the sheet with an action that records SettingsSheetOpen and calls SettingsCommand again. With the protection working, openWhileShown is true, shown is 1 and the sheet counts as closed afterwards. Without it, shown would be 2 at that check. Under the present editor, the same single outer command gives shown equal to 1 whether or not the protection exists, because nothing can call the service in between.

A state that stays set after Cancel would be just as bad, since the administrator could then never open the settings again. The test therefore switches confirm to true, answers with the Header "Second sheet" and issues the command once more. This must bring shown to 2 and make Settings().Header equal to "Second sheet". I compare just that field, because the point here is that the confirmed answer arrives. The test needs the simulated line for a normal start, but no mail server, because it sends no fax and queues no mail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/settings_file.h"
 #include "core/string_table.h"
@@ -24,6 +26,8 @@
   bool EditSettings(ServiceSettings& values) override {
     ++shown;
     seen = values;
+    // Taken out before it runs, so a sheet opened from inside it cannot run it again.
+    if (whileShown) std::exchange(whileShown, nullptr)();
     if (!confirm) return false;
     values = answer;
     return true;
@@ -32,6 +36,8 @@
   ServiceSettings answer;
   ServiceSettings seen;
   int shown = 0;
+  // What happens while the sheet is open, before it is answered; runs at the next showing only.
+  std::function<void()> whileShown;
 };
 
 // Each event is compared with LoggedForm(text), the form the event log stores, so callers pass the
@@ -111,6 +117,37 @@
   EXPECT_TRUE(WaitForMessages(2)) << "the old worker still takes calls";
 }
 
+// The second command comes from inside the open sheet, as it would from the desktop's modal loop.
+// It must not show another sheet; once the first is closed, the command works again.
+TEST_F(ServiceTest, SettingsCommandDoesNothingWhileTheSheetIsOpen) {
+  StartSim();
+  CScriptedEditor editor;
+  editor.confirm = false;
+  const ServiceSettings before = BaseSettings(FreePort());
+  ASSERT_TRUE(ExportSettings(SettingsFilePath(app_.Path()), before, log_));
+  service_ = std::make_unique<CServiceApp>(log_, notices_, &editor);
+  ASSERT_TRUE(service_->InitInstance());
+  ASSERT_TRUE(sim_->WaitFor("LISTEN_REQ"));
+  EXPECT_FALSE(service_->SettingsSheetOpen());
+
+  bool openWhileShown = false;
+  editor.whileShown = [&] {
+    openWhileShown = service_->SettingsSheetOpen();
+    service_->SettingsCommand();
+  };
+  service_->SettingsCommand();
+  EXPECT_TRUE(openWhileShown);
+  EXPECT_EQ(editor.shown, 1) << "no second sheet over the open one";
+  EXPECT_FALSE(service_->SettingsSheetOpen());
+
+  editor.confirm = true;
+  editor.answer = before;
+  editor.answer.Header = "Second sheet";
+  service_->SettingsCommand();
+  EXPECT_EQ(editor.shown, 2) << "a closed sheet can be opened again";
+  EXPECT_EQ(service_->Settings().Header, "Second sheet");
+}
+
 TEST_F(ServiceTest, ConfirmedSheetGivesTheRunningWorkerTheNewSettings) {
   StartSim();
   StartMailServer();
